Angles read back from a rotation lose detail near their limits. ToEuler reports any pitch within about a quarter of a degree of straight up or down as exactly vertical and folds the roll into the yaw, so a rotation of (89.9, 30, 20) comes back as (90, 10, 0). Angle returns zero for differences of a couple of hundredths of a degree and moves in coarse steps just above that. Both should report such small angles faithfully. A truly vertical pitch should still give zero roll, and pitches further from vertical should read as they do today.

ToEuler and Angle are the two functions here that turn a quaternion back into degrees, and they share a weakness. Each takes an inverse sine or cosine of a value that can sit very close to 1, where that function is steep and a float has few steps left. ToEuler avoids the trouble by giving up on a whole band of pitches, while Angle simply accepts the loss.

In ToEuler the band begins where the absolute value of sinX reaches 0.99999, which is a pitch of about 89.74 degrees. Past that, the present lines set ex to plus or minus 90, set ez to 0 and let ey carry the whole turn. That is right when the y and z turns really share an axis, but a quarter of a degree before the pole they are still distinct.

Take Euler(89.9, 30, 20). Its sinX is about 0.9999985, so the vertical branch runs and the result is about (90, 10, 0), because near the upper pole only the difference of yaw and roll survives in that formula. The pitch is off by 0.1 degrees and the authored yaw and roll are gone. At -89.9 the same thing happens with the sum, giving about (270, 50, 0).

This matters beyond display. FieldCodec reads rotations through Euler and also calls ToEuler on a rotation value, probably to write it out again. A steep rotation that goes through that pair would come back slightly turned, and with different numbers from those someone typed.

Simply moving the 0.99999 limit closer to 1 is tempting but weak. The asin would then work on the last few float steps below 1, where one step is already worth a few hundredths of a degree of pitch. The yaw and roll terms are also differences of much larger numbers there, so their separate errors would grow and would not cancel.

The quaternion itself offers something better. For the order y, x, z, the pair (q.y - q.z, q.w + q.x) is a 2D vector pointing at half of yaw minus roll, and (q.y + q.z, q.w - q.x) points at half of yaw plus roll. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2). One of them shrinks towards zero at each pole, and the ratio of the shorter to the longer is the tangent of half the remaining angle to the vertical.

So a new helper, NearPoleEuler, reads the pitch as 90 degrees minus twice the atan2 of those lengths, with the sign of sinX. It gets yaw and roll from the sum and the difference of the two half angles. For (89.9, 30, 20) the half sum is 25 degrees and the half difference is 5, which give 30 and 20 back. The short length is about 0.00123, and the offset it yields is 0.1 degrees. For a pitch of -89.9 the result is about (270.1, 30, 20) after wrapping.

This form also fails gently. As the short pair shrinks, rounding disturbs its direction more, but that one direction enters yaw and roll together. Near the upper pole their difference is kept, and near the lower pole their sum is, and those are what the rotation depends on there. The individual numbers may wobble slightly very close to vertical, while the rotation they describe stays put.

There still has to be a point where the short pair is only noise. Euler(90, 30, 0) leaves x and w equal to within rounding, and reading a direction from that residue would invent a roll. I treat a short length under 0.0001 as vertical, which corresponds to roughly 0.008 degrees. Inside that limit the helper returns what the branch returns now: a pitch of exactly 90 or -90, the same yaw expression and a roll of 0.

I keep the asin path for everything below 0.99999, with its three expressions unchanged. The new form would work over the full range, but it could turn a clean 0 pitch into a tiny nonzero one for ordinary rotations, and anything that compares or stores those numbers would notice. Limiting it to the band that is wrong today keeps other readings as they are. The results still pass through WrapDegrees, so they keep the same range.

Angle has the simpler version of the problem. Its dot product for two rotations 0.02 degrees apart is about 1 - 1.5e-8, which rounds to 1, so acos gives 0. The next float below 1 gives about 0.04 degrees, so nothing between those two values can come out. The test that expects the angle after a clamped Blend to be within 0.05 of zero has to leave room for one such step.

The replacement uses the lengths of the difference and the sum of the two unit quaternions. The atan2 of one over the other is a quarter of the rotation angle, hence the factor 4. For the identity and a 0.02 degree turn, the difference is about 0.0001745 long and the sum is 2, which gives 0.02 degrees. For a 90 degree turn the lengths are about 0.765 and 1.848, whose ratio is the tangent of 22.5 degrees, so the answer is still 90.

Negating one quaternion only swaps the two lengths. Passing the smaller first and the larger second therefore replaces both the absolute value and the cap: q and -q still compare as equal, and the ratio cannot exceed 1, so the result stops at a half turn. One consequence for callers is that two nearly equal rotations that used to read as exactly 0 may now give a tiny positive angle, so a comparison with exact zero would need a tolerance. The callers I know of in the tests mostly compare with one already.

Tests should pin the round trip of (89.9, 30, 20) and (-89.9, 30, 20) within a small tolerance, and also check that rebuilding with Euler gives the same rotation. A pitch of exactly 90 or -90 should still give zero roll. For Angle, a 0.02 degree turn should read as 0.02 with either sign of the quaternion, and the 90 and 180 degree cases should hold.

@@ -3,7 +3,9 @@
  * product the right-hand rotation acts first, and Euler and ToEuler share one axis order that must
  * change in both together. Directions or quaternions too short to normalise lead to the identity
  * instead of a division by zero. A quaternion and its negation are the same rotation, which the
- * interpolation and Angle both allow for.
+ * interpolation and Angle both allow for. Angles close to a limit, a pitch near vertical in ToEuler
+ * or a small difference in Angle, are read with atan2 from two lengths, since asin and acos lose
+ * them to rounding.
  */
 #include "common/Quat.h"
 
@@ -142,6 +144,14 @@
 }
 
 namespace {
+// From this sine of the pitch on (about 89.74 degrees), asin has too few float steps left below 1
+// and ToEuler changes to NearPoleEuler.
+constexpr float kNearPoleSine = 0.99999f;
+
+// NearPoleEuler takes a pitch as exactly vertical when its shorter length is below this. That is
+// about 0.008 degrees from the pole, well above the rounding noise of a composed rotation.
+constexpr float kPoleLength = 0.0001f;
+
 float WrapDegrees(float d) {
   float r = std::fmod(d, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -150,29 +160,58 @@
   if (r >= 359.9995f) r = 0.0f;
   return r;
 }
+
+// The Euler angles, not yet wrapped, of a unit q whose pitch is close to straight up or down.
+Vec3 NearPoleEuler(const Quat& q, float sinX) {
+  // Multiplying out Ry * Rx * Rz shows two pairs that each point at a half angle:
+  //   (y - z, w + x) at (yaw - roll) / 2, with length cos(pitch / 2) + sin(pitch / 2)
+  //   (y + z, w - x) at (yaw + roll) / 2, with length cos(pitch / 2) - sin(pitch / 2)
+  const float diffSin = q.y - q.z;
+  const float diffCos = q.w + q.x;
+  const float sumSin = q.y + q.z;
+  const float sumCos = q.w - q.x;
+  const float diffLength = std::hypot(diffSin, diffCos);
+  const float sumLength = std::hypot(sumSin, sumCos);
+  // The sum pair vanishes at the upper pole and the difference pair at the lower one.
+  const bool up = sinX > 0.0f;
+  const float shorter = up ? sumLength : diffLength;
+  const float longer = up ? diffLength : sumLength;
+  // At the pole itself the y and z turns share an axis and cannot be told apart, so z is set to 0
+  // and y carries the whole turn.
+  if (shorter < kPoleLength) {
+    const float ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return {std::copysign(90.0f, sinX), ey * kRadToDeg, 0.0f};
+  }
+  // The ratio of the lengths is the tangent of half the angle left to the pole.
+  const float toPole = 2.0f * std::atan2(shorter, longer) * kRadToDeg;
+  const float halfDiff = std::atan2(diffSin, diffCos);
+  const float halfSum = std::atan2(sumSin, sumCos);
+  return {std::copysign(90.0f - toPole, sinX), (halfSum + halfDiff) * kRadToDeg, (halfSum - halfDiff) * kRadToDeg};
+}
 }  // namespace
 
 Vec3 Quat::ToEuler() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   const Quat q = Normalized();
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  float ex, ey, ez;
-  // With x near 90 degrees up or down, the y and z turns share an axis and cannot be told apart,
-  // so z is set to 0 and y carries the whole turn. This also keeps the asin below within its
-  // domain.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-    ez = 0.0f;
+  Vec3 e;
+  // Handling the steep pitches apart also keeps the asin below within its domain.
+  if (std::fabs(sinX) >= kNearPoleSine) {
+    e = NearPoleEuler(q, sinX);
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
-  }
-  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+    e.x = std::asin(sinX) * kRadToDeg;
+    e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+  }
+  return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
 
 float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+namespace {
+// Length of the four components taken as a plain 4-vector.
+float Length(const Quat& q) { return std::sqrt(Dot(q, q)); }
+}  // namespace
 
 Quat Blend(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
@@ -204,11 +243,17 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The absolute value makes q and -q compare as equal, and the cap stops rounding above 1 from
-  // making acos return NaN. The identity against a 90 degree turn has dot 0.7071, so acos gives 45
-  // degrees, doubled to 90.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  const Quat p = a.Normalized();
+  const Quat q = b.Normalized();
+  // The acos of the dot product would lose differences of a few hundredths of a degree, whose
+  // cosine rounds to 1. The lengths of p - q and p + q keep them: their ratio is the tangent of a
+  // quarter of the angle.
+  const float apart = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+  const float together = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+  // Negating q swaps the two lengths, so putting the smaller one first makes q and -q compare as
+  // equal and keeps the result within a half turn. The identity against a 90 degree turn has
+  // lengths 0.765 and 1.848, so atan2 gives 22.5 degrees, times four is 90.
+  return 4.0f * std::atan2(std::min(apart, together), std::max(apart, together)) * kRadToDeg;
 }
 
 }  // namespace common
